qxhash also acts as md5sum, sha1sum, sha256sum, sha384sum or sha512sum when it is started under one of those names, but its end-to-end tests can only run it as qxhash. Cover these five names: the digest lines, the name in error messages and list checking. Also cover that sha224sum and b2sum are recognised as unsupported, because people put such links in place of the real tools.

The fixture's `Run` helper empties both streams and calls `RunQxhash` with two arguments, the option vector and the `QxhashIo`. `RunQxhash` also takes a third parameter, a `Personality`, which defaults to an empty initialiser and therefore to the plain qxhash behaviour. Since `Run` offers no way to pass that third argument, a test that goes through it always drives the program as qxhash. The digest type and the program name that come from being started as md5sum or sha512sum are out of its reach.

The smallest remedy is to give `Run` a second parameter of type `const Personality&` with the same `{}` default that `RunQxhash` has, and to pass it on. I considered taking the program name as a string and always calling `PersonalityOf` inside `Run`. That would send every existing test that uses `Run` through `PersonalityOf("qxhash")`, which is probably equivalent but is a change those tests do not need. With the `{}` default, a call with one argument hands `RunQxhash` the same personality as today. The new test obtains its personality from `PersonalityOf`, so the mapping from name to type is tested together with the run.

For the digest lines I do not want to copy long SHA-384 and SHA-512 constants. Each type is first run as qxhash with `-a`, and that output is the expected text for the run under the other name without `-a`. For the type `md5` the program name becomes `md5sum`, and both runs must print the same two lines with nothing on standard error. The same text, written to a file, is then a list that `-c` under that name must accept with status 0 and an OK line for each of the two files.

Two cases separate the personalities from plain qxhash. The first is a missing file, which must give status 1 and a message that starts with the name in use. For `sha1sum` the message is `sha1sum: `, the path and `: No such file or directory`. The second is an untagged ripemd128 list. qxhash tries the types that fit the digest's length, so `-c` returns 0, whereas md5sum knows only MD5, so the same list must give status 1 and `FAILED`. `Personality::algorithm` is documented as empty for qxhash, meaning that any type may be checked, and this case pins down the opposite side of that rule.

For the names that qxhash cannot act as, I check only that `PersonalityOf` sets `unknown` for `sha224sum` and `b2sum`. The refusal itself may be issued either by `RunQxhash` or by the program's entry point, so I do not assert an exit status or a message text for it. I also start the programs by bare name and not by a full path, because the header says the name is kept as started, and how a folder in front of it appears in messages still has to be checked.

@@ -34,11 +34,11 @@
     void Write(const std::string& name, const std::string& content) const { scratch_.Write(name, content); }
 
     // Both captured streams are emptied first, so whatever a test reads afterwards comes from this
-    // run alone.
-    int Run(std::vector<std::string> args) {
+    // run alone. The program acts as qxhash unless another personality is given.
+    int Run(std::vector<std::string> args, const Personality& personality = {}) {
         out_.str("");
         err_.str("");
-        return RunQxhash(args, {out_, err_, false});
+        return RunQxhash(args, {out_, err_, false}, personality);
     }
 
     // Runs with standard input taken from a file.
@@ -407,6 +407,36 @@
     EXPECT_NE(out_.str().find("Usage: qxhash"), std::string::npos);
 }
 
+// Started under a coreutils name, the program takes the digest type from that name, with no -a
+// given, and its messages begin with the name.
+TEST_F(Qxhash, ActsAsTheProgramItIsStartedAs) {
+    for (const char* type : {"md5", "sha1", "sha256", "sha384", "sha512"}) {
+        const std::string program = std::string(type) + "sum";
+        const Personality personality = PersonalityOf(program);
+        EXPECT_FALSE(personality.unknown) << program;
+        // What qxhash prints with -a is what the named program must print without it.
+        ASSERT_EQ(Run({"-a", type, Path("abc.txt"), Path("empty.txt")}), 0) << type;
+        const std::string expected = out_.str();
+        ASSERT_EQ(Run({Path("abc.txt"), Path("empty.txt")}, personality), 0) << program;
+        EXPECT_EQ(out_.str(), expected) << program;
+        EXPECT_EQ(err_.str(), "") << program;
+        Write("list", expected);
+        EXPECT_EQ(Run({"-c", Path("list")}, personality), 0) << program;
+        EXPECT_EQ(out_.str(), Path("abc.txt") + ": OK\n" + Path("empty.txt") + ": OK\n") << program;
+        EXPECT_EQ(Run({Path("missing")}, personality), 1) << program;
+        EXPECT_NE(err_.str().find(program + ": " + Path("missing") + ": No such file or directory\n"), std::string::npos)
+            << err_.str();
+    }
+    // qxhash finds the type of a ripemd128 line by its length; md5sum tries MD5 alone.
+    ASSERT_EQ(Run({"-a", "ripemd128", Path("abc.txt")}), 0);
+    Write("list", out_.str());
+    EXPECT_EQ(Run({"-c", Path("list")}), 0);
+    EXPECT_EQ(Run({"-c", Path("list")}, PersonalityOf("md5sum")), 1);
+    EXPECT_EQ(out_.str(), Path("abc.txt") + ": FAILED\n");
+    // Coreutils names whose digest types qxhash does not have.
+    for (const char* name : {"sha224sum", "b2sum"}) EXPECT_TRUE(PersonalityOf(name).unknown) << name;
+}
+
 // The manual page describes every option the help names.
 TEST(QxhashManual, DescribesEveryOption) {
     // QXHASH_MANUAL is a macro naming the path of the manual page.
